The first-use test for the partner registry stops once its threads have ended. It checks that `Find` no longer returns a partner for an ended thread, and a comment says that partner is free for the next adopter, but no next adopter ever comes. Handing partners on is what keeps the registry from growing with every thread that comes and goes. Please have the test also cover a second, equally large group of threads that adopt together after the first group has ended. They should get exactly the first group's partners, one each, and the registry should not grow.

The test starts between 4 and 16 threads, depending on `hardware_concurrency`, and lets them all call `InitializePartner` at the same moment. Each thread records in a `Result` whether it adopted, its partner, its thread id, the registry it saw and what `Find` returned while it ran. After the join, the last check for each result is that `Find` on the ended thread's id gives `nullptr`. The comment above that check says the partner is free for the next adopter.

That check supports only half of the comment. A null from `Find` shows that no entry carries the ended thread's id any longer. It does not show that the entry counts as free, nor that a later thread would receive the partner. The registry promises both: a released entry stays in the list, and `Reuse` gives its partner to the next adopting thread, so the list grows only to the largest number of adopted threads alive at once. A registry that cleared ids but never handed partners out again would pass the test as it stands.

This test is a good place to check that promise, because it already has many threads arriving together. Overlapping adoptions are where handing out released partners could go wrong, for example if two threads took the same free entry. One thread adopting after another could not show that. The first group also leaves a known state behind: as many registered partners as there were threads, and all of those threads ended.

I could write a second `TEST`, but the opening comment explains that this executable holds a single test so that the registry is fresh. A second test would either depend on running after the first or spoil the fresh registry for it. So the second round belongs inside the existing test, after the checks on the first round. That order also matters for the `Find` checks. The operating system may give a second-round thread an id that a first-round thread had, so the first round's ids have to be checked before any new thread registers.

Both rounds need the same start gate and the same rendezvous before the threads end, and I don't want two copies of that code. I move `Result` to namespace scope and let the thread-starting part become a function, `AdoptTogether`, which takes the number of threads and returns their results after joining them. `ready`, `go` and `pool` stay local to it, so the second round starts with fresh counters. The first round goes through the same steps as before, and the test keeps its name and its computation of `threads`.

One comment inside the thread body has to change. It says that no adopter is given the partner of one that has already ended, which is true while there is only one round. In the second round, being given the partner of an ended thread is exactly what should happen. What the wait on `2 * threads` really guarantees is that the adopters of one round are alive together, so none of them gets the partner of another in the same round. The comment should say that. The opening comment should mention the second round as well.

For the new expectations, `FreeCount` should equal `threads` once the first round has ended. After the second round, `Count` should still be `threads` and `Capacity` should still be `capacity`. Each second-round result should have adopted, seen the same registry, and found its own partner through `Find` while running. I collect the second round's partners in a set and compare it with `registered`. Because both rounds have the same size, equal sets mean that every partner was handed out once and that no new one was made. Finally the second round's partners must be free again, by `FreeCount` and by `Find`.

Take a machine that reports 6 processors, so `threads` is 6. The first round leaves 6 entries in storage for 8, all free after the join. Suppose `Reuse` always returned null. The present lines would still pass, since nothing adopts after the join. With the second round, six more partners would be appended, `Count` would be 12 instead of 6 and `Capacity` 16 instead of 8, and the two sets would have nothing in common.

Now suppose instead that two overlapping adopters received the same free partner. `Count` would stay at 6 and each `mAdopted` could still be true, so a size check alone would miss it. The set of second-round partners would hold at most 5 objects against 6 in `registered`, and the comparison would fail. That is why I compare the sets and don't stop at the counts. With a registry that behaves as documented, all these checks hold whatever order the threads reach the lock in.

@@ -1,7 +1,9 @@
 // The partner registry is built at its first use. When many threads adopt
 // partners at the same moment in a process that has not used it yet, all of
 // them must land in one registry that was fully built before any of them used
-// it. Its own executable with a single test, so the registry is fresh.
+// it. A second round of threads, started when the first has ended, must get
+// those same partners and leave the registry as large as it was. Its own
+// executable with a single test, so the registry is fresh.
 #include <gtest/gtest.h>
 #include <qzthread/lightthread/light_thread.h>
 
@@ -23,15 +25,18 @@
 // the calling thread.
 std::uint32_t ThisThreadId() { return static_cast<std::uint32_t>(qz_test::KernelThreadId()); }
 
-TEST(PartnerRegistryFirstUse, OverlappingFirstAdoptionsShareOneRegistry) {
-  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 4U, 16U));
-  struct Result {
-    bool mAdopted = false;
-    QzLightThread* mPartner = nullptr;
-    std::uint32_t mThreadId = 0;
-    Peer::PartnerList* mRegistry = nullptr;
-    QzLightThread* mFound = nullptr;  // the registry's entry for the thread, while it ran
-  };
+// What one adopting thread saw while it ran.
+struct Result {
+  bool mAdopted = false;
+  QzLightThread* mPartner = nullptr;
+  std::uint32_t mThreadId = 0;
+  Peer::PartnerList* mRegistry = nullptr;
+  QzLightThread* mFound = nullptr;  // the registry's entry for the thread, while it ran
+};
+
+// One round: `threads` new threads adopt partners at the same moment; all of
+// them have ended on return.
+std::vector<Result> AdoptTogether(int threads) {
   std::vector<Result> results(static_cast<std::size_t>(threads));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -48,8 +53,8 @@
       result.mThreadId = ThisThreadId();
       result.mRegistry = &Peer::Registry();
       result.mFound = result.mRegistry->Find(result.mThreadId);
-      // All adopters are alive at once, so none is given the partner of one
-      // that has already ended.
+      // All adopters of a round are alive at once, so none is given the
+      // partner of another of the same round.
       ready.fetch_add(1);
       while (ready.load() < 2 * threads) std::this_thread::yield();
     });
@@ -57,6 +62,12 @@
   while (ready.load() < threads) std::this_thread::yield();
   go.store(true);
   for (auto& thread : pool) thread.join();
+  return results;
+}
+
+TEST(PartnerRegistryFirstUse, OverlappingFirstAdoptionsShareOneRegistry) {
+  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 4U, 16U));
+  const std::vector<Result> results = AdoptTogether(threads);
 
   Peer::PartnerList& registry = Peer::Registry();
   // Built once: every adoption went into this one registry, none was lost to
@@ -80,6 +91,26 @@
     // Its thread has ended: the partner is free for the next adopter.
     EXPECT_EQ(registry.Find(result.mThreadId), nullptr);
   }
+  EXPECT_EQ(Peer::FreeCount(registry), threads);
+
+  // A second round, as large as the first: its threads take over the first
+  // round's partners, one each, and the registry does not grow.
+  const std::vector<Result> reusing = AdoptTogether(threads);
+  EXPECT_EQ(Peer::Count(registry), threads);
+  EXPECT_EQ(Peer::Capacity(registry), capacity);
+  std::set<QzLightThread*> reused;
+  for (const Result& result : reusing) {
+    EXPECT_TRUE(result.mAdopted);
+    EXPECT_EQ(result.mRegistry, &registry);
+    EXPECT_EQ(result.mFound, result.mPartner);
+    reused.insert(result.mPartner);
+  }
+  EXPECT_EQ(reused, registered);
+  // These threads have ended too: every partner is free once more.
+  EXPECT_EQ(Peer::FreeCount(registry), threads);
+  for (const Result& result : reusing) {
+    EXPECT_EQ(registry.Find(result.mThreadId), nullptr);
+  }
 }
 
 }  // namespace
